The tests for which file a path names while a file opened from it is still open can pass without proving anything. If no identity can be told at all, the rows that expect the open file still pass, because nothing equals nothing. An append that fails goes unnoticed, and its row then repeats the untouched one. Make these rows fail when an identity is missing or a test file cannot be written, and check the reported size against the file on disk. Also cover a file rewritten in place, one renamed away and back, and one replaced by a file with the same bytes.

The weakest spot is the `Named::TheOpenFile` case. It compares `named` with `opened.file->identity()`, and the check just before the switch compares `named` with `files.identify(pathText(file))`. All of these are `std::optional<FileIdentity>`, and two empty optionals compare equal. `InputFile::identity()` is documented to return nothing when the identity cannot be told, so an empty value is a legitimate result of the interface and not something I can rule out.

Take the row "untouched" on a system where the identity cannot be read. `named` is `std::nullopt`, `identify` gives `std::nullopt`, and the open file gives `std::nullopt`. Both comparisons hold, and the row reports that the path names the open file although nobody could tell. With `ASSERT_TRUE(atOpen)` directly after the first identity is taken, the same situation stops the test before the change is even made. I also want `ASSERT_TRUE(named)` in the `TheOpenFile` case, because the identity could be present at opening and be lost afterwards.

The assertion on `atOpen` repairs a second problem. The `AnotherFile` case evaluates `atOpen->inode`, and the only assertion in that case is on `named`. Dereferencing an empty optional is undefined behaviour, so a missing identity at opening could produce an arbitrary inode that probably differs from the new one, and the row would pass by accident. One assertion where the value is taken covers every later use.

The third problem is in how the rows prepare their files. `writeFile` streams into a temporary `std::ofstream` and discards its state, and "appended to" does the same with a stream of its own. A stream that cannot open or write only sets its error bits. The file starts with "eins\nzwei\n", which is 10 bytes, and appending "drei\n" should make it 15. If the append fails, the file stays at 10 bytes, all the identities still agree, and the row passes as a copy of "untouched".

I prefer to let the stream throw rather than put an `ASSERT` inside the helper. A fatal assertion in a helper returns only from the helper, so the lambda and the test would carry on with a file that was never written. The throwing overloads of `std::filesystem` that the rows call already end a row through an exception, and the test framework reports an exception as a failure by default. Setting `exceptions(failbit | badbit)` before `open` makes the opening, the write and the closing behave in the same way. The explicit `close()` matters, because short texts sit in the buffer until then and the destructor would swallow a failed flush.

The append row should use that helper too, so the helper takes an open mode that defaults to `std::ios::trunc`. Existing calls that pass only a path and a text keep overwriting, since an `std::ofstream` opened without `app` truncates anyway. The current append also opens in text mode, where Windows turns "\n" into two characters, while the first text is written in binary. Going through the helper makes the append binary as well, so the file grows by exactly the 5 bytes that the row names.

Even when every identity is present, the checks compare only answers that come from the service under test. A size that is wrong in the same way everywhere would pass. `std::filesystem::file_size` is an independent source for what the path holds now, so I compare `named->size` with it both where the open file is expected and where another file is. For a successful append the expected value is 15. I considered an expected size in each `ChangeRow`, but that would touch every row and repeat a number that follows from the text the row writes.

For `TheOpenFile` I also want to compare device and inode with `atOpen`. Today both sides of that comparison are taken after the change, so it does not tie the result to the file as it was opened. A rename within the folder or a write to the file changes neither value. The size and the modification time must stay out of this comparison, because an append is supposed to change them. The comment beside `atOpen` says that only the inode is used and only for `AnotherFile`, so it has to be reworded.

The rows themselves leave some gaps. The two that expect the open file are "untouched" and "appended to", so the file either stays as it is or grows. Rewriting it in place is the opposite direction: the path still names the same inode, but the size goes from 10 to 4 with "neu\n". Renaming it to ".alt" and back is another, since the name disappears for a moment and afterwards belongs to the open file again. An implementation that remembered the first rename instead of asking for the present state would get this wrong.

For `AnotherFile` I want a replacement with the same bytes as the original. The replacing file in "replaced by rename" holds "neu\n", so its size of 4 already differs from 10. With "eins\nzwei\n" in both files the sizes agree, and apart from the modification time only the inode tells them apart. The old file is still open, so its inode cannot be given to the new one, and the existing `EXPECT_NE` on the inodes holds here as well.

On portability, the new rows need no kind of access that the present ones do not already need: writing to a file that is open, renaming it, and replacing it through `test::renameOver`, which exists because the standard rename does not replace a file on Windows. I deliberately do not require the old open file to report an identity after it has been replaced, because the interface permits it to report nothing and I would have to check each platform first.

No existing check is weakened: the comparisons with `identify` and with the open file's own identity stay, and the new assertions stand beside them. The helper uses `std::string_view` and the test uses `std::optional`, so I include both headers directly instead of depending on other headers to bring them in. The change stays within the test, since the interface already promises what the sharper checks expect.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace velunor {
 namespace {
@@ -29,11 +31,17 @@
     Named named;
 };
 
-void writeFile(const fs::path& file, const char* bytes)
+// Writes the bytes exactly as given: in place of what the file holds or, with std::ios::app,
+// after it. Throws when that fails, as the std::filesystem calls in the rows do, so that a row
+// does not go on to check a change that was never made.
+void writeFile(const fs::path& file, std::string_view bytes, std::ios::openmode mode = std::ios::trunc)
 {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the function returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary | mode);
+    out << bytes;
+    // Closed here and not by the destructor, which would keep a failed flush to itself.
+    out.close();
 }
 
 class OpenedFileIdentity : public testing::TestWithParam<ChangeRow> {};
@@ -46,9 +54,11 @@
     FileReading& files = localFiles();
     const OpenedFile opened = files.open(pathText(file));
     ASSERT_TRUE(opened.file);
-    // Taken before the change, because afterwards the path may name another file. Only its inode
-    // is used, in the AnotherFile case.
+    // Taken before the change, because afterwards the path may name another file. Only its device
+    // and inode are used: size and time may change while the file stays the same one.
     const std::optional<FileIdentity> atOpen = opened.file->identity();
+    // Without an identity the comparisons below would find nothing equal to nothing.
+    ASSERT_TRUE(atOpen);
 
     GetParam().change(file);
     // In every row the answer given with the open file must equal what identify finds from the
@@ -57,7 +67,13 @@
     EXPECT_EQ(named, files.identify(pathText(file)));
     switch (GetParam().named) {
     case Named::TheOpenFile:
+        ASSERT_TRUE(named);
         EXPECT_EQ(named, opened.file->identity());
+        // Still the file that was opened, whatever was written to it since.
+        EXPECT_EQ(named->device, atOpen->device);
+        EXPECT_EQ(named->inode, atOpen->inode);
+        // The size is the one on disk now, not the one at the opening.
+        EXPECT_EQ(named->size, fs::file_size(file));
         break;
     case Named::Nothing:
         EXPECT_EQ(named, std::nullopt);
@@ -66,6 +82,8 @@
         ASSERT_TRUE(named);
         // The old file is still open, so its inode cannot belong to the new file.
         EXPECT_NE(named->inode, atOpen->inode);
+        // The size is that of the new file.
+        EXPECT_EQ(named->size, fs::file_size(file));
         break;
     }
 }
@@ -73,10 +91,25 @@
 // "renamed away" names nothing, even though the open file lives on as ".alt".
 const ChangeRow kChanges[] = {
     {"untouched", [](const fs::path&) {}, Named::TheOpenFile},
-    {"appended to", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "drei\n"; },
+    {"appended to", [](const fs::path& file) { writeFile(file, "drei\n", std::ios::app); },
      Named::TheOpenFile},
+    // The same file with fewer bytes than it had when it was opened.
+    {"rewritten in place", [](const fs::path& file) { writeFile(file, "neu\n"); }, Named::TheOpenFile},
     {"deleted", [](const fs::path& file) { fs::remove(file); }, Named::Nothing},
     {"renamed away", [](const fs::path& file) { fs::rename(file, file.string() + ".alt"); }, Named::Nothing},
+    {"renamed away and back",
+     [](const fs::path& file) {
+         fs::rename(file, file.string() + ".alt");
+         fs::rename(file.string() + ".alt", file);
+     },
+     Named::TheOpenFile},
+    // The size cannot tell these two files apart.
+    {"replaced by a file with the same bytes",
+     [](const fs::path& file) {
+         writeFile(file.string() + ".neu", "eins\nzwei\n");
+         test::renameOver(file.string() + ".neu", file);
+     },
+     Named::AnotherFile},
     {"replaced by rename",
      [](const fs::path& file) {
          writeFile(file.string() + ".neu", "neu\n");
